The focus-order test for the slot grid pins hand-picked stops, mostly in the first and last slots, so two fields could trade places in a middle slot and Tab would jump around unnoticed. A failing case also reports just the expected index, not the control. We want the tab order checked for every control in all nineteen slots, with failures that identify the slot and field.

The focus order is what an operator feels when tabbing through the ticket form, and the comment above the cases states the rule: nine stops per slot, row through msg and then the get-file control, with the inc fields following from 631 to 649. The checks only sample that rule. The cases concentrate on the ends of the grid, such as msg of slot 18 at 169, and get_file_tab_index is checked for slots 0 and 18 alone. The middle slots rest on the assumption that the functions are linear. They probably are, but the test does not establish it.

Suppose height and width of slot 9 trade places. By the rule, height belongs at 9 * 9 + 3 = 84 and width at 85. Under the present lines the test still passes, because no case asks about slot 9. With a walk over the grid, the counter stands at 84 when it reaches that height, the function returns 85, and the check fails inside the trace for slot 9 with field 3 in its message. The inc field of slot 9 is likewise unchecked today and is expected at 640 in the walk.

The second weakness is the trace. SCOPED_TRACE(c.tab_index) repeats a number that EXPECT_EQ already prints as the expected value. If msg of slot 18 came back wrong, the trace would say 169 and I would have to look that up in the table. Tracing the slot and the field gives "slot 18, field 7" instead. The field appears as its SlotField number, which is enough to find it in the enum. A table of names used only for messages would be one more thing to keep in step. Since this code sits in a namespace that has its own testing namespace, I qualify the message class as ::testing::Message.

I could add more rows to the case table, but covering all nineteen slots that way means a very long list of numbers. I prefer a separate test with a running counter. It lists the eight fields in order once and expects each control to take the next stop, so a gap, a repeated index or a swap shows up where it happens. It also avoids repeating the 9 * s formula, which the implementation probably uses itself. The hand-worked cases stay, because they are fixed points that do not depend on the loop, and their comment should point to the walk.

The boundaries need care. The walk starts at 0 and its last stop is 170, the get-file control of slot 18, which agrees with the existing check. The counter must not run on into the inc fields, because those begin at 631 rather than 171. They therefore get their own loop, expecting 631 + slot. Both loops are bounded by Form::slot_count, so slot 18 is included even though it is never encoded: it is still on the form and still takes focus.

@@ -113,7 +113,8 @@
   };
   // Each slot takes nine stops: row through msg, then its get-file control. So slot s starts at 9
   // * s, and slot 18's msg is 18 * 9 + 7 = 169. The inc fields follow all the slots, from 631 for
-  // slot 0 to 649 for slot 18.
+  // slot 0 to 649 for slot 18. These cases are fixed points worked out by hand; the next test walks
+  // every stop of the grid.
   const Case cases[] = {
       {SlotField::row, 0, 0},     {SlotField::column, 0, 1},  {SlotField::font, 0, 2},
       {SlotField::height, 0, 3},  {SlotField::width, 0, 4},   {SlotField::sd, 0, 5},
@@ -121,11 +122,35 @@
       {SlotField::msg, 18, 169},  {SlotField::inc, 0, 631},   {SlotField::inc, 18, 649},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tab_index);
+    SCOPED_TRACE(::testing::Message() << "slot " << c.slot << ", field "
+                                      << static_cast<int>(c.field));
     EXPECT_EQ(slot_tab_index(c.field, c.slot), c.tab_index);
   }
   EXPECT_EQ(get_file_tab_index(0), 8);
   EXPECT_EQ(get_file_tab_index(18), 170);
+}
+
+TEST(StartupDefaults, FocusOrderCoversTheWholeGrid) {
+  const SlotField along_a_slot[] = {
+      SlotField::row,   SlotField::column, SlotField::font, SlotField::height,
+      SlotField::width, SlotField::sd,     SlotField::rot,  SlotField::msg,
+  };
+  // The counter runs from slot 0's row to slot 18's get-file control, so a gap, a repeated index
+  // or two swapped fields fail at the slot where they happen.
+  int stop = 0;
+  for (int slot = 0; slot < Form::slot_count; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    for (SlotField field : along_a_slot) {
+      EXPECT_EQ(slot_tab_index(field, slot), stop) << "field " << static_cast<int>(field);
+      ++stop;
+    }
+    EXPECT_EQ(get_file_tab_index(slot), stop) << "get-file control";
+    ++stop;
+  }
+  // The inc fields do not continue the counter: they take one stop per slot from 631.
+  for (int slot = 0; slot < Form::slot_count; ++slot) {
+    EXPECT_EQ(slot_tab_index(SlotField::inc, slot), 631 + slot) << "inc of slot " << slot;
+  }
 }
 
 // Worked out by hand from the encoder's rules: resident fonts each send their
